MappedFile::grow and MappedFile::resize can damage the file they work on. If only the first part of a file is mapped, grow to a length below the file's size cuts off the rest and reports success. When either call fails at the mapping step, the file has already been cut or extended; resize(0) returns EINVAL after emptying it. These are store files, so lost bytes matter. grow should never shorten a file, and should also work within a file opened read-only. A grow or resize that fails should leave the file's length as it was. On a read-only file, a resize that does not lengthen it may report the mapping's errno.

grow compares the requested length with size_, which is the length of the mapping, and then calls ftruncate with that length. ftruncate sets an exact size, so it extends a short file and cuts a long one. The code therefore assumes that the file is never longer than its mapping. Nothing in the class guarantees that, because map takes any length, and its declaration says that it maps the first `length` bytes. The recovery code does map just kHeaderSize bytes of an index file, so a partial mapping is a normal state.

Take a file of 12288 bytes with the first 4096 mapped, and call grow(8192). Since 8192 is greater than size_, the present code goes on to ftruncate, which cuts the file to 8192 bytes. mremap then succeeds and the call returns 0. The last 4096 bytes are gone, and the caller has no sign of it. With the file's real size consulted first, 12288 is not below 8192, so the file stays at 12288 bytes and only the mapping becomes longer.

The second weakness is what remains after a failure. In grow, ftruncate runs before mremap, and a failed mremap returns errno with the file already extended. The old mapping is still valid, as the declaration promises, but the file has a tail of zeros that nobody accepted. A caller that later derives a position from the file size would probably take that tail for real data.

resize has the same ordering problem with a worse outcome, because it may shrink the file. It cuts first and maps afterwards, so when the mapping fails the bytes are already lost. The plainest case is resize(0) on a 12288-byte file: ftruncate empties it, and then mapWith refuses the zero length with EINVAL. The caller is told that the argument was invalid, yet the call has destroyed the contents. In the new order the result is still EINVAL, but the file keeps its 12288 bytes.

Both functions need the same missing fact, which is the size of the file before they touch it. fileSize already supplies it and follows the convention of returning 0 or an errno value, so I call it at the point where each function would otherwise reach ftruncate. On an object with no open file, fstat on descriptor -1 gives EBADF, which is also what ftruncate gives there today, so that error does not change.

For an extension the order has to stay as it is: the file must be longer before the mapping reaches into the new part, or touching those pages would raise SIGBUS. If the mapping step then fails, I set the file back to its old size. That is safe for the data, because the bytes removed are the zeros that this same call has just added, and no mapping of them was ever handed out. It assumes that no other process appends in between, which is what the exclusive lock is probably for.

For a resize that does not lengthen the file, I reverse the order. The file still holds at least `length` bytes, so it can be mapped at the final length first, and the cut comes last. A mapping failure then happens while every byte is still present. If the cut itself fails, the new mapping has to be released, because the declaration of resize says that nothing is mapped after a failure. Restoring the size afterwards, as for an extension, would not work here, since ftruncate would bring back zeros and not the old contents.

I considered refusing a zero length at the top of resize and leaving the rest alone. That would cover only the most obvious argument, while any other mapping failure would still come after the cut. With the mapping done first, the existing check in mapWith protects the file as well. Because resize now depends on that check, I say so in the comment beside it. I also considered making grow return an error when the file is longer than the mapping, but the request is reasonable and can simply be met.

Restoring the size needs some care with errno, because the second ftruncate can overwrite it. The original error is therefore saved before the file is set back, and that value is returned. If the restoring ftruncate also fails, its result is deliberately ignored, as the first error explains why the call failed and nothing more can be done at this level. A small file-local helper keeps this rule in one place for both functions, and truncate can share the plain size-setting helper without changing its result.

Two results change for a descriptor opened read-only. A grow that stays within the file no longer calls ftruncate, so it can succeed where it returns EINVAL today. A resize that does not lengthen the file now meets mmap first, and a shared writable mapping of such a descriptor fails with EACCES instead of ftruncate's EINVAL. Both follow from the new order. I expect callers to test only for nonzero, though any comparison with a specific errno would have to be checked.

A grow with nothing mapped needs no separate branch. Today it sets the file to the requested length, and then mremap fails on the null data_. Afterwards mremap fails in the same way, but a 4096-byte file asked to grow to 8192 returns to 4096 bytes, and a file that is already longer is not touched. The usual case, where the whole file is mapped and becomes longer, still goes through the same ftruncate and mremap calls.

Tests should cover the partial mapping first: 12288 bytes with 4096 mapped, grow(8192), then a check of the file size and of a byte in the last page. A write-only descriptor gives a dependable mapping failure, because ftruncate is allowed there but mmap is not. On a 4096-byte file, resize(8192) and resize(1024) should both return EACCES and leave 4096 bytes. resize(0) should return EINVAL with the size unchanged and nothing mapped, and a successful shrink should still give matching file and mapping sizes.

@@ -2,7 +2,8 @@
  * Wraps one file descriptor and at most one memory mapping of it, held in fd_, data_ and size_,
  * and every fallible call returns 0 or an errno value. A caller opens the file, sizes it with
  * truncate, and maps it either shared (map) or copy-on-write (mapScratch). It can then enlarge the
- * mapping with grow or resize and push changes to disk with the flush calls. close releases the
+ * mapping with grow or resize and push changes to disk with the flush calls. grow never shortens
+ * the file, and a grow or resize that fails puts the file back to the length it had. close releases the
  * mapping before the descriptor and leaves fd_ at -1.
  */
 #include "platform/mapped_file.h"
@@ -16,6 +17,23 @@
 #include <cerrno>
 
 namespace tessaro {
+
+namespace {
+
+// Sets the file to exactly `size` bytes, growing with zeros or cutting.
+int setFileSize(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Takes back an extension whose mapping step failed with `err`, and returns `err`. Only the zeros
+// that the extension added are cut off. Should the cut fail too, `err` is still the error that the
+// caller has to know about, so the second one is dropped.
+int undoExtension(int fd, std::uint64_t oldSize, int err) {
+    (void)setFileSize(fd, oldSize);
+    return err;
+}
+
+}  // namespace
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
     if (this != &other) {
@@ -52,7 +70,7 @@
 }
 
 int MappedFile::truncate(std::uint64_t size) {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return setFileSize(fd_, size);
 }
 
 int MappedFile::map(std::size_t length, bool writable) {
@@ -66,7 +84,7 @@
 int MappedFile::mapWith(std::size_t length, int protection, int flags) {
     unmap();
     // unmap has already run, so a zero length leaves the object with nothing mapped rather than
-    // with its old mapping.
+    // with its old mapping. resize relies on this refusal coming before it cuts the file.
     if (length == 0) return EINVAL;
     void* p = ::mmap(nullptr, length, protection, flags, fd_, 0);
     if (p == MAP_FAILED) return errno;
@@ -77,11 +95,23 @@
 
 int MappedFile::grow(std::size_t length) {
     if (length <= size_) return 0;
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return errno;
-    // The file is extended first so the new tail is backed. MREMAP_MAYMOVE may move the mapping,
-    // so any pointer taken from the old data_ is invalid afterwards.
+    std::uint64_t oldSize = 0;
+    if (const int err = fileSize(oldSize); err != 0) return err;
+    // The mapping may cover only the first part of the file. ftruncate would then cut the rest off,
+    // so it runs only when the file really is too short.
+    const bool extend = oldSize < length;
+    if (extend) {
+        // The file is extended first so the new tail is backed.
+        if (const int err = setFileSize(fd_, length); err != 0) return err;
+    }
+    // MREMAP_MAYMOVE may move the mapping, so any pointer taken from the old data_ is invalid
+    // afterwards.
     void* p = ::mremap(data_, size_, length, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return errno;
+    if (p == MAP_FAILED) {
+        // Saved before undoExtension makes another system call.
+        const int err = errno;
+        return extend ? undoExtension(fd_, oldSize, err) : err;
+    }
     data_ = static_cast<std::uint8_t*>(p);
     size_ = length;
     return 0;
@@ -91,8 +121,22 @@
     // The old mapping is dropped before the file changes size, so a failure leaves nothing mapped.
     // Unlike grow, this can shrink the file, and it always maps shared and writable.
     unmap();
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return errno;
-    return map(length, true);
+    std::uint64_t oldSize = 0;
+    if (const int err = fileSize(oldSize); err != 0) return err;
+    if (oldSize < length) {
+        // Extend before mapping, so that every mapped page is backed by the file.
+        if (const int err = setFileSize(fd_, length); err != 0) return err;
+        const int err = map(length, true);
+        return err == 0 ? 0 : undoExtension(fd_, oldSize, err);
+    }
+    // The file already holds `length` bytes, so it is mapped first and cut last: bytes that are cut
+    // off cannot be brought back if the mapping fails.
+    if (const int err = map(length, true); err != 0) return err;
+    if (const int err = setFileSize(fd_, length); err != 0) {
+        unmap();
+        return err;
+    }
+    return 0;
 }
 
 int MappedFile::flushAsync(std::size_t offset, std::size_t length) {
